LogVornList::addVorn reports success for an existing unit, yet the list does not keep it, so the unit cannot be found afterwards. A unit added this way should be linked where the header says, counted, and found by getVornIndex and getVornInfo, because the deployment screens depend on those lookups.

The addVorn overload that takes a LogVorn pointer ignores both arguments and returns 0, and its own comment admits that the index lookup still gives -1 afterwards. getVornIndex always returns -1, and getVornInfo always writes null and returns -1. A caller is therefore told that the unit was accepted while the list stays empty. The drop slot code stores the result of getVornIndex, so it gets -1 for a unit that was just added.

The header already settles the behaviour: a sorted unit goes before the first unit whose tonnage is not smaller, and any other goes to the front. LogVorn has a next pointer and the list has head and count, so no new storage is needed. I walk a pointer to the link, which lets one insertion path serve an empty list, the front, the middle and the end. Linking alone would be a poor stopping point, because a non-zero count combined with a getVornInfo that always fails would mislead any loop over the count. Both lookups therefore have to follow the same chain.

Take a list holding units of 20 and 50 tons, and add one of 35 tons with sorted set to 1. Today the call returns 0, getVornIndex gives -1, and getVornInfo(1, &out) gives -1 with a null output. With the change, addVorn still returns 0, but the new unit has index 1, and getVornInfo(1, &out) returns 0 and yields that unit. Index 3 or a negative index still returns -1 and clears the output.

Tests should pin down the sorted position, a tie (the newcomer goes before the equal unit), front insertion, the count and both out-of-range cases. Because next is a single link, a unit may be in only one list and may be added only once; I state that in the comment. Removal stays as it is: removeVorn by pointer still refuses with -1, and deleteVorn still returns 0 without unlinking, so an added unit stays in the list. Callers that remove units probably need that handled next.

@@ -50,20 +50,35 @@
 int32_t LogVornList::addVorn(VarEzaFile*, int32_t, int32_t, int32_t, LogVorn**) {
   return logisticsBadFile;
 }
-// Returns 0 but keeps no hold of the unit: asking for its index afterwards still gives -1.
-int32_t LogVornList::addVorn(LogVorn*, int32_t) { return 0; }
+// Links the unit itself, not a copy, through its one `next`: it must not be in any list yet.
+int32_t LogVornList::addVorn(LogVorn* unit, int32_t sorted) {
+  LogVorn** link = &head;
+  while (sorted != 0 && *link != nullptr && (*link)->curTonnage < unit->curTonnage)
+    link = &(*link)->next;
+  unit->next = *link;
+  *link = unit;
+  ++count;
+  return 0;
+}
 int32_t LogVornList::replaceVorn(PacketFile*, int32_t) { return 5; }
 int32_t LogVornList::extractVorn(int32_t, LogVorn**) { return -1; }
 int32_t LogVornList::removeVorn(int32_t) { return -1; }
 int32_t LogVornList::removeVorn(LogVorn*) { return -1; }
 // Reports 0 and frees neither unit, so both pointers stay as valid as they were.
 int32_t LogVornList::deleteVorn(LogVorn*, LogVorn*) { return 0; }
-int32_t LogVornList::getVornIndex(const LogVorn*) const { return -1; }
-// Clears the output even though it fails, unlike extractVorn. The pointer is written without a
+int32_t LogVornList::getVornIndex(const LogVorn* unit) const {
+  int32_t index = 0;
+  for (const LogVorn* at = head; at != nullptr; at = at->next, ++index)
+    if (at == unit) return index;
+  return -1;
+}
+// Clears the output when it fails, unlike extractVorn. The pointer is written without a
 // test and must not be null.
-int32_t LogVornList::getVornInfo(int32_t, LogVorn** out) const {
-  *out = nullptr;
-  return -1;
+int32_t LogVornList::getVornInfo(int32_t index, LogVorn** out) const {
+  LogVorn* unit = index < 0 ? nullptr : head;
+  for (; unit != nullptr && index > 0; --index) unit = unit->next;
+  *out = unit;
+  return unit != nullptr ? 0 : -1;
 }
 int32_t LogVornList::getVornPilotIndex(int32_t) const { return -1; }
 void LogVornList::destroy() {}
